The tray menu code is harder to read and change than it needs to be. The loop that builds the menu mixes which items exist with how a click action is allocated, connected to its signal and freed, and it spells out the same function type again and again. DestroyMenu also queues its own copy of the work that SetMenu already does, with a separate test for a live indicator. Please separate these concerns and leave one queued path for menu changes. Labels, item order, click handling, the middle-click target and the timing of the queued work must stay as they are.

The loop in buildMenu does two jobs at once. One is the tray's own business: take each TrayItem in order, wrap its onClick so that a click goes through startTask_, and remember the first item. The other is GTK bookkeeping: create the widget, put the callable on the heap, connect "activate", supply a destroy notify that deletes the callable, append the widget and show it. The second job takes up most of the loop body, and std::function<void()> is written out three times there, twice inside a static_cast from gpointer.

Those three spellings have to agree. The pointer passes through a void pointer, so the compiler cannot notice if the allocation uses one type and a cast uses another. Nothing is wrong today, but whoever changes what a click carries has to change all three together. I want one name for the type, and I want the allocation, the call and the delete to sit in one small function that has no other purpose.

The second awkward spot is DestroyMenu. It queues a lambda that tests indicator_ and calls buildMenu with an empty list. SetMenu queues a lambda that tests indicator_ and calls buildMenu with the given list. The first is just the second with no items. Only SetMenu carries the comment on why the test belongs inside the queued task, so a reader of DestroyMenu has to work out the reason alone, and a later change to that rule could easily reach only one of them.

For the loop I add a file-local function, appendItem, which takes the menu, the label and an Action, and returns the new widget. It is a free function in an unnamed namespace because it needs nothing from DesktopTray, and a private member would mean changing the class declaration for no gain. The lambda that captures this stays in buildMenu, because the decision to go through startTask_ belongs to the tray and not to the GTK plumbing. I also keep the append and the show inside appendItem, in their present order, instead of returning a detached widget that the caller must finish.

For the queued path, DestroyMenu simply calls SetMenu with an empty list. I considered a shared helper that both would call, but it would have exactly SetMenu's signature and body. The call does not run anything inline: SetMenu still hands the work to onMainThread, which always runs it later on the GTK loop. A DestroyMenu followed by a SetMenu therefore still queues two tasks in that order, just as now.

Take a list of two items, "Show" with a callback f and "Quit" with a callback g. Under the present lines the loop creates two widgets in that order, first ends up pointing at the "Show" widget, and a click on "Quit" passes g to startTask_. Under the new lines appendItem is called twice in the same order, first takes the widget returned by the first call, and the "Quit" action still passes g to startTask_. For DestroyMenu with a live indicator, the present lambda calls buildMenu with an empty list. The new one moves an empty vector through SetMenu's lambda into the same call, so the loop body never runs and first stays null.

The edge cases stay where they are. An item whose onClick is empty still gets a widget and a connected action, and the test of fn inside the lambda makes its click do nothing. The same goes for an empty startTask_, which is still read at the moment of the click because the lambda captures this and not a copy. If destroyNow runs between the queuing and the task, the test inside SetMenu's lambda now skips the work for both entry points. The lifetime of each action is also unchanged: the destroy notify deletes it when the signal connection goes away.

Two comments need care. The one at the top of the file should say that DestroyMenu is SetMenu with no items, since that is now how it works, and the one beside the test of indicator_ should mention that DestroyMenu relies on it, so that nobody moves the test into a caller. The new function names std::function, std::string and std::move directly, so I include their standard headers here instead of leaning on what other headers happen to bring in.

Nothing that a caller passes or receives changes, so existing tests should hold without adjustment. A useful test would run the GTK loop and pin down three things: activating an item hands its own callback to the task starter, DestroyMenu leaves an empty menu only after the loop has had a turn, and either call queued before destroyNow has no effect if it runs afterwards. Such a test needs a display, so whether it fits the current test setup still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Puts one indicator in the desktop's tray and swaps its menu on request. create and destroyNow
  * act at once and belong on the GTK main loop; Destroy, DestroyMenu and SetMenu queue their work
- * for that loop. A menu change has an effect only between create and destroyNow, because the
- * queued work tests indicator_ first.
+ * for that loop, and DestroyMenu is SetMenu with no items. A menu change has an effect only
+ * between create and destroyNow, because the queued work tests indicator_ first.
  */
 #include "shell/desktop/desktop_tray.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "shell/desktop/main_thread.hpp"
 
 namespace telvik::shell::desktop {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// Appends a visible item to the menu and returns it; onActivate runs on the GTK main loop each
+// time the item is activated.
+GtkWidget* appendItem(GtkWidget* menu, const std::string& label, Action onActivate) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(label.c_str());
+    // On the heap because a click comes after this call has returned; the signal's destroy
+    // notify deletes it.
+    auto* action = new Action(std::move(onActivate));
+    g_signal_connect_data(
+        mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }), action,
+        [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+    gtk_widget_show(mi);
+    return mi;
+}
+
+}  // namespace
 
 DesktopTray::DesktopTray(TaskStarter startTask, Logger log) : startTask_(std::move(startTask)), log_(std::move(log)) {}
 
@@ -47,17 +72,9 @@
     // list leaves it null.
     GtkWidget* first = nullptr;
     for (auto& item : items) {
-        GtkWidget* mi = gtk_menu_item_new_with_label(item.label.c_str());
-        // On the heap because a click comes after this call has returned; the signal's destroy
-        // notify deletes it.
-        auto* action = new std::function<void()>([this, fn = std::move(item.onClick)] {
+        GtkWidget* mi = appendItem(menu, item.label, [this, fn = std::move(item.onClick)] {
             if (fn && startTask_) startTask_(fn);
         });
-        g_signal_connect_data(
-            mi, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }),
-            action, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
-        gtk_widget_show(mi);
         if (!first) first = mi;
     }
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -70,14 +87,13 @@
 }
 
 void DesktopTray::DestroyMenu() {
-    onMainThread([this] {
-        if (indicator_) buildMenu({});
-    });
+    SetMenu({});
 }
 
 void DesktopTray::SetMenu(std::vector<TrayItem> items) {
     onMainThread([this, items = std::move(items)]() mutable {
         // Tested when the task runs, not when it is queued: destroyNow may have come in between.
+        // DestroyMenu relies on this test too.
         if (indicator_) buildMenu(std::move(items));
     });
 }
